The size of the "ECU Programming" dialog is typed in by hand, from sums that are only explained in comments. If a control is moved or added further right or down, the dialog does not grow with it, and the control can lose its margin or be cut off. The dialog should size itself to its controls, including the initially hidden ones, and keep 10 units free on the right and below. Today's layout must still come out at 330 by 250.

image_downloader_template() sets t.width to 330 and t.height to 250 before it fills t.controls. The two comments beside these assignments show where the numbers come from: the controls reach at most 320 on the right, OK and Cancel end at 226 + 14 = 240, and 10 units are added in each direction. So the size is a function of the control entries, but that function exists only in prose. Nothing connects the literals to the entries, so whoever moves a control has to remember to redo both sums.

The Cancel entry shows the effect. It sits at x 265, y 226 and is 55 by 14, so it ends at 320 and 240, and the literals 330 and 250 fit it. If a new row pushed Cancel down to y 246, it would end at 260 while the dialog stayed 250 high, and the bottom of the button would fall outside. With the size taken from the entries, today's values still give 320 + 10 = 330 and 240 + 10 = 250, and the moved button gives a height of 270.

I want a small helper that walks t.controls, keeps the largest x + width and the largest y + height, and adds the margin to each. It has to run after the list is filled, because before that point there is nothing to measure. The call therefore belongs just before the return, and the two literals with their comments go away. The alternative is to keep the literals and assert that they match the entries. That would catch a mistake, but the maintainer would still have to do the arithmetic, so computing the size is the better choice.

Hidden controls need a deliberate decision. OK and Cancel are both created with visible set to false, and a loop that skipped hidden entries would ignore exactly the two buttons that the present height comment relies on. The dialog code probably shows them at some later point, and they need their room by then. I therefore count every entry regardless of its visible flag, and I say so in the comment so that nobody later adds a filter as a supposed improvement.

The helper can stay in an unnamed namespace in this source file, since only this template needs it and the header does not have to change. The margin becomes a named constant of 10, and std::max needs the algorithm header. The comment at the top of the file lists the size among the things the template carries, so it should also say that the size follows from the entries. An empty control list would give a 10 by 10 dialog, but this function always fills the list, so I add no special case for it.

The dialog class passes the returned template straight to the ui::dialog constructor, and it receives the same id, caption, size and controls as before. A test should pin the width at 330 and the height at 250 for the current layout. It should also check that each control, visible or not, ends at least 10 units before the right and bottom edges, because that property has to survive later layout changes.

@@ -1,22 +1,41 @@
 /*
  * Builds the "ECU Programming" dialog layout as a plain value: a dialog_template with its resource
  * id, caption, size and one entry per control. Entries are listed in the order given here; the
- * header's ids connect each entry to the code that handles it.
+ * header's ids connect each entry to the code that handles it. The dialog's size follows from the
+ * entries, with a margin to the right and below.
  */
 #include "imagetool/image_downloader_template.h"
 
+#include <algorithm>
+
 namespace qx::imagetool {
+
+namespace {
+
+// Free space right of and below the outermost controls, in dialog units. It matches the left edge
+// at x = 10.
+constexpr int dialog_margin = 10;
+
+// Sizes the dialog so that its outermost controls end one margin before the right and bottom
+// edges. Hidden controls count too, so that there is room for them once they are shown.
+void fit_to_controls(ui::dialog_template& t) {
+    int right = 0;
+    int bottom = 0;
+    for (const ui::control_template& control : t.controls) {
+        right = std::max(right, control.x + control.width);
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    t.width = right + dialog_margin;
+    t.height = bottom + dialog_margin;
+}
+
+}  // namespace
 
 ui::dialog_template image_downloader_template() {
     using ui::control_kind;
     ui::dialog_template t;
     t.id = IDD_IMAGE_DOWNLOADER;
     t.caption = "ECU Programming";
-    // Controls reach at most 320 on the right (255 + 65, 10 + 310), leaving a 10-unit margin that
-    // matches the left edge at x = 10.
-    t.width = 330;
-    // OK and Cancel end at 226 + 14 = 240, again leaving 10 units below.
-    t.height = 250;
     // Each entry starts with id, kind, text, x, y, width and height. Labels and group boxes use
     // the header's negative ids, so they stay apart from every positive control id. The four
     // radios step 13 units down (62 to 101) and fit inside the File type box, which spans y 50 to
@@ -49,6 +68,8 @@
         {ui::IDOK, control_kind::default_button, "OK", 200, 226, 55, 14, false},
         {ui::IDCANCEL, control_kind::button, "Cancel", 265, 226, 55, 14, false},
     };
+    // Needs the complete list of controls, so it comes last.
+    fit_to_controls(t);
     return t;
 }
 
